The reference block reader builds blocks whose `line` stays 0, although `TBlockFile` documents that field as the line where a block read from text opened. The differential test therefore has nothing to compare the engine's value with. Nested blocks should carry the line recorded on their opening brace's token. The root, which no brace opens, stays at 0, and names, order and values must not change.

In `Parse`, a token with `MyType` 2 opens a nested block. The present case makes a `TBlockFile`, gives it the upper-cased name, adds it to the block on top of `open` and pushes it. Nothing there assigns `line`, so the field keeps its default of 0. `AddBlock`, the other way in, has the same gap, because it hands the tokens to a child parser and adds that parser's `BlockFile` without setting a line. The header describes `line` as the place where a block read from text opened and 0 otherwise, so for these blocks the reference gives a wrong answer that a comparison cannot use.

The position is already available, since each `TToken` carries a `Line`. I take it from the opening brace and not from the name token, because the field is about where the block opened. When `Parse` handles a type 2 token, that token has just been popped, so the brace should be at the front of the remaining list. A small helper, `OpeningLine`, looks at that front token without removing it. The loop therefore still receives the brace afterwards, and the parse consumes the same tokens in the same order.

The helper recognises the brace by its text and by `Literal` being false, not by `MyType` 3. A brace that is directly followed by another brace probably gets retyped as a block name, and a check on the type alone would then lose the outer block's line. An empty list, or a front token that is no opening brace, gives 0, which is the documented value for a block with no known opening. That matters mostly for `AddBlock`, which is public and could be called after the brace has been taken.

For the text `ROOT {`, then `ITEM {` on the second line, then the two closing braces, the present lines give both blocks `line` 0. With the new lines `ROOT` gets 1 and `ITEM` gets 2. The file's own root node, which `Parse` fills in through `BlockFile`, still has 0 because no brace opens it. I put making, naming and attaching a block into `OpenBlock`, so case 2 becomes a single call, like the `ParseEntry` call in case 1. The child is still attached to its parent before it is pushed, so sibling order stays as it is. In `AddBlock` the line is set on the child's `BlockFile` before `Parse` runs.

A test should pin down the 1 and 2 above, the 0 on the root, and two braces in a row. After that the differential test can compare `line` for blocks as well. One point still has to be checked first: whether the engine's reader also counts from the brace when the name and the brace stand on different lines. Existing comparisons should not be affected, since a check of `line` against real block positions could not have passed with a constant 0.

@@ -222,8 +222,28 @@
     return 0;
 }
 
+namespace {
+// The line of the "{" at the front of the tokens, which stays in the list; 0 when the front is no
+// such brace. The brace is known by its text: its type changes when it names a block itself.
+int OpeningLine(const TTokenList& tokens) {
+    if (tokens.IsEmpty()) return 0;
+    const Ref<TToken>& next = tokens.First();
+    return next->T == "{" && !next->Literal ? next->Line : 0;
+}
+
+// A new block inside `parent`, named by a token already taken from the list.
+Ref<TBlockFile> OpenBlock(TBlockFile& parent, const TToken& name, const TTokenList& tokens) {
+    auto child = New<TBlockFile>();
+    child->name = ToUpper(name.T);
+    child->line = OpeningLine(tokens);
+    parent.AddBlock(child);
+    return child;
+}
+}  // namespace
+
 int TBlockParser::AddBlock(const std::string& name, TTokenList& tokens) {
     auto child = New<TBlockParser>();
+    child->BlockFile->line = OpeningLine(tokens);
     child->Parse(name, tokens);
     BlockFile->AddBlock(child->BlockFile);
     return 0;
@@ -283,13 +303,7 @@
         Ref<TToken> t = items.front();
         items.pop_front();
         switch (t->MyType) {
-            case 2: {
-                auto child = New<TBlockFile>();
-                child->name = ToUpper(t->T);
-                open.back()->AddBlock(child);
-                open.push_back(child);
-                break;
-            }
+            case 2: open.push_back(OpenBlock(*open.back(), *t, tokens)); break;
             case 1: ParseEntry(*open.back(), t->T, tokens); break;
             case 4:
                 if (open.size() == 1) return BlockFile;
